In SyncFailure::from, every handled error code repeats the same steps: build the failure from the error's code, then add the note that pending changes are kept. The three messages that point at the account file also repeat their opening and the way the description and file path are filled in. A new case can easily leave out the note or fill in the text differently. Please remove this repetition so that each case states only what is particular to it. The text the user sees, the codes and the errors that yield no failure must stay as they are.

SyncFailure::from is a switch in which six codes give a failure and the default gives std::nullopt. Each of the six returns has the same frame: SyncFailure(error.code(), some text + kept). The file relies on every message ending with the note in kept, but nothing enforces that. Whoever adds a seventh code has to remember to append kept, and a return without it compiles and looks right on a quick read.

A second repetition sits inside the first. The messages for serverCertificateUntrusted, certificateFileUnusable and accountFolderNotFound all start with "Sync stopped. %1. " and all end with .arg(error.description(), accountFileShown()). Only the advice in the middle differs, and it is hard to pick out between the shared opening and the shared call. The comment that explains the two placeholders stands at the first of these cases only, although it holds for the other two as well.

For the outer frame I use a lambda named failure at the top of from. It captures the error, takes the message, appends the note and constructs the SyncFailure with the error's code. A free function in the unnamed namespace would look tidier, but the constructor is private and such a function could not call it. A lambda inside the static member function has the access it needs, so the header stays as it is. Another choice is to assign a message variable in each case and construct once after the switch, but that needs a break per case, and a forgotten break would fall through and overwrite the text. Returning directly from each case avoids that.

For the inner repetition I add accountFileMessage beside accountFileShown. It needs only the error and the advice, so it can live in the unnamed namespace. It writes the opening, the error's description, a full stop and a space, and then the advice with the path filled in. Each advice text now has a single placeholder, %1, for the path. serverNotSupported does not use this function, because its message has neither the extra full stop nor a path. It only passes its prefix and description to failure.

The filling order is the one point that needs care. Today the two-argument arg replaces %1 and %2 in one pass, so a description that itself contains a percent sign is left alone. Chaining two arg calls would lose this: a description with a%2Fb in it would have its %2 taken for the path's placeholder. I therefore call arg on the advice alone and join the description by concatenation. The description is never scanned for placeholders, and the path goes in once and is not scanned again either.

Take accountFolderNotFound with the description "No folder a%2Fb" and a shown path of ~/.config/acct. The present lines give "Sync stopped. No folder a%2Fb. Correct the url= line in ~/.config/acct: it must name an existing folder of your WebDAV account. Your changes are kept and are sent once it works again." The new lines give the same text, with a%2Fb intact. For quotaExceeded both give "Sync stopped: the WebDAV server has no space left. Your changes are kept and are sent once it works again." In both examples code() on the result is still the code of the error passed in.

Little else has to change. The remark about the leading space of the note moves to the lambda, where the note is now written. The comment on %1 and %2 would become false, so the comment on accountFileMessage takes over the explanation. The default branch is untouched, so an error such as networkFailure still yields std::nullopt. The signature of from is also the same, so callers need no adjustment.

A test should compare the complete text for each of the six codes, not just look for a fragment, since a lost space or full stop is the likeliest slip here. One of the account file cases should use a description containing %2, which guards the filling order. The expected path is best derived from CloudAccountFile::defaultPath() and the home folder, because it depends on the environment. A check that networkFailure gives no failure completes the picture.

@@ -28,6 +28,15 @@
     return path;
 }
 
+// The message for an error that is put right in the account file: the error's description as a
+// sentence, then the advice, whose %1 takes the shown path. The description is joined on, not
+// filled in, so that a percent sign in it is never read as a placeholder.
+QString accountFileMessage(const CloudError& error, const QString& advice)
+{
+    return QStringLiteral("Sync stopped. ") + error.description() + QStringLiteral(". ")
+           + advice.arg(accountFileShown());
+}
+
 } // namespace
 
 // Private, so from() is the only way to make a failure.
@@ -35,35 +44,31 @@
 
 std::optional<SyncFailure> SyncFailure::from(const CloudError& error)
 {
-    // Appended to every message; its leading space lets it follow the sentence before.
-    const QString kept = QStringLiteral(" Your changes are kept and are sent once it works again.");
+    // Makes the failure for the error, with the note on pending changes after the message; the
+    // note's leading space lets it follow the sentence before.
+    const auto failure = [&error](const QString& message) {
+        return SyncFailure(error.code(),
+                           message + QStringLiteral(" Your changes are kept and are sent once it works again."));
+    };
     switch (error.code()) {
     case CloudError::Code::notAuthenticated:
-        return SyncFailure(error.code(), QStringLiteral("Sync stopped: the WebDAV server refused the account's user "
-                                                        "name or password.") + kept);
+        return failure(QStringLiteral("Sync stopped: the WebDAV server refused the account's user name or password."));
     case CloudError::Code::quotaExceeded:
-        return SyncFailure(error.code(), QStringLiteral("Sync stopped: the WebDAV server has no space left.") + kept);
+        return failure(QStringLiteral("Sync stopped: the WebDAV server has no space left."));
     case CloudError::Code::serverNotSupported:
         // The error's own description explains why the server cannot sync, so it follows the fixed
         // prefix unchanged.
-        return SyncFailure(error.code(), QStringLiteral("Sync stopped. ") + error.description() + kept);
+        return failure(QStringLiteral("Sync stopped. ") + error.description());
     case CloudError::Code::serverCertificateUntrusted:
-        // %1 takes the error's description and %2 the shown file path, both filled in one pass.
-        return SyncFailure(error.code(),
-                           QStringLiteral("Sync stopped. %1. If it is your server's own certificate, name its PEM "
-                                          "file in a cacert= line of %2, or add it to this computer's trusted "
-                                          "certificates.").arg(error.description(), accountFileShown())
-                               + kept);
+        return failure(accountFileMessage(error, QStringLiteral("If it is your server's own certificate, name its PEM "
+                                                                "file in a cacert= line of %1, or add it to this "
+                                                                "computer's trusted certificates.")));
     case CloudError::Code::certificateFileUnusable:
-        return SyncFailure(error.code(),
-                           QStringLiteral("Sync stopped. %1. Correct the cacert= line in %2, or put your "
-                                          "server's certificate in that file as PEM.").arg(error.description(), accountFileShown())
-                               + kept);
+        return failure(accountFileMessage(error, QStringLiteral("Correct the cacert= line in %1, or put your server's "
+                                                                "certificate in that file as PEM.")));
     case CloudError::Code::accountFolderNotFound:
-        return SyncFailure(error.code(),
-                           QStringLiteral("Sync stopped. %1. Correct the url= line in %2: it must name an existing "
-                                          "folder of your WebDAV account.").arg(error.description(), accountFileShown())
-                               + kept);
+        return failure(accountFileMessage(error, QStringLiteral("Correct the url= line in %1: it must name an existing "
+                                                                "folder of your WebDAV account.")));
     // Every code not listed here yields none.
     default:
         return std::nullopt;
